A collection view cell's content view and background views take the cell's size only in the next layout pass. Code that sizes a cell and then reads the content view's bounds, or sets a background view and reads its frame, gets the old size. This matters most for cells created without a frame.

Please make the content view, the background view and the displayed selected background cover the cell as soon as they are set or the cell is resized. The cell may take over the autoresizing mask of these views. The layout pass should still correct their frames.

At present layoutSubviews is what keeps the content view and the two backgrounds at the size of the cell. It reads bounds() and calls setFrame on contentView_, and on backgroundView_ and selectedBackgroundView_ when they exist. Outside that pass, setUpCell gives the content view the bounds the cell has at construction, and updateSelectionBackground sets the selected background's frame when it is about to show it. setBackgroundView sets no frame at all: it inserts the view at index 0 and calls setNeedsLayout.

So there is a window between a resize and the next layout pass in which the content view has the wrong size. The window matters because layout normally runs later, on the main run loop. Cells registered by type with the collection view are default-constructed, so they start without a frame, and their content view starts empty too. Anything that positions subviews from contentView()->bounds() in that window works with stale numbers.

Take a cell made with the default constructor and then given the frame (10, 20, 120, 80). Under the present lines the content view was made with empty bounds and stays 0 by 0 until layoutSubviews runs. With the new lines it carries flexible width and height, so it should become 120 by 80 during the cell's own resize. The second case is a 100 by 44 cell that receives a background view created with an empty frame. Today backgroundView()->frame() is still empty right after the setter, whereas with the new lines it is (0, 0, 100, 44) before the setter returns.

UIView already has the mechanism for the resize half: autoresizing masks, which reposition subviews after a size change. With flexible width and height and no flexible margins, a view that fills its superview keeps filling it. I rely on UIView applying the masks inside setFrame and setBounds, which its declarations suggest but which I still have to check. If it applied them later, the layout pass would still give the right result, as it does now.

The obvious alternative is to override setFrame and setBounds in the cell and resize the views there. That needs new declarations in the class, and it would repeat what the masks exist for. Calling layoutIfNeeded from the setters is worse, because it would run a subclass's layout while the cell is possibly only half configured. A small file-local helper, fitToCell, sets the mask and the frame together, so the places that position one of these views cannot drift apart. It accepts a null pointer because both background slots may be empty.

I keep the frame assignments in layoutSubviews and route them through the same helper. Masks only carry a size difference forward, so they cannot repair a view that somebody has moved by hand, and they do nothing if autoresizesSubviews is turned off on the cell. The layout pass remains the correction for both cases. The setNeedsLayout call in setBackgroundView also stays, so subclasses that arrange things around the background still get their pass.

One effect is visible to callers: a background view handed to the cell has its autoresizing mask replaced, and it keeps that mask if it later leaves the cell. I think this is right, since the layout pass already overrides its frame and any other mask would work against filling the cell. Combining the new bits with the caller's mask would be more polite, but a flexible margin left in place would take part of each size change, and the view would stop covering the cell. A selected background that is not attached misses resizes, which is harmless because updateSelectionBackground fits it again before inserting it.

A test should construct a cell without a frame, set one, and compare the content view's frame with the cell's bounds without running layout. It should do the same for a background view, both straight after setBackgroundView and after a further resize. A selected cell with a selected background should be resized as well, and so should an unselected one that is selected afterwards. Finally, moving the content view by hand and then running layout should put it back, which shows that the layout pass still has the last word.

@@ -11,6 +11,23 @@
 
 OBJC_REGISTER(UICollectionViewCell);
 
+namespace {
+
+// With no flexible margins, a view that fills its superview takes up the whole of any size change
+// and so goes on filling it.
+constexpr UIViewAutoresizing kFillMask = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+
+// Makes one of the cell's layers cover the cell now, and lets it follow later resizes without
+// waiting for a layout pass. The mask a caller gave the view is replaced, since any other one would
+// work against filling the cell. An empty slot is skipped.
+void fitToCell(const std::shared_ptr<UIView>& view, CGRect cellBounds) {
+    if (!view) return;
+    view->setAutoresizingMask(kFillMask);
+    view->setFrame(cellBounds);
+}
+
+}  // namespace
+
 UICollectionViewCell::UICollectionViewCell() { setUpCell(); }
 
 UICollectionViewCell::UICollectionViewCell(CGRect frame) : UICollectionReusableView(frame) { setUpCell(); }
@@ -20,13 +37,19 @@
 void UICollectionViewCell::setUpCell() {
     // Made before any background can be set, because the selected background is inserted relative
     // to it.
-    contentView_ = std::make_shared<UIView>(bounds());
+    contentView_ = std::make_shared<UIView>();
+    // A cell made without a frame gets its size later; the content view then grows along with it.
+    fitToCell(contentView_, bounds());
     addSubview(contentView_);
 }
 
 void UICollectionViewCell::setBackgroundView(const std::shared_ptr<UIView>& view) {
     if (!kv::uikit::KVReplaceSlotView(backgroundView_, view)) return;
-    if (view) insertSubviewAtIndex(view, 0);
+    if (view) {
+        // Fitted here and not only in layoutSubviews(), so its frame is right as soon as it is set.
+        fitToCell(view, bounds());
+        insertSubviewAtIndex(view, 0);
+    }
     setNeedsLayout();
 }
 
@@ -50,7 +73,8 @@
 void UICollectionViewCell::updateSelectionBackground() {
     if (!selectedBackgroundView_) return;
     if (selected_ || highlighted_) {
-        selectedBackgroundView_->setFrame(bounds());
+        // While detached it misses the cell's resizes, so it is fitted again each time.
+        fitToCell(selectedBackgroundView_, bounds());
         if (selectedBackgroundView_->kvSuperview() != this) insertSubviewBelowSubview(selectedBackgroundView_, contentView_);
     } else if (selectedBackgroundView_->kvSuperview() == this) {
         selectedBackgroundView_->removeFromSuperview();
@@ -59,10 +83,12 @@
 
 void UICollectionViewCell::layoutSubviews() {
     UIView::layoutSubviews();
+    // The masks only carry size changes forward. This pass also puts back a layer that was moved by
+    // hand, and covers a cell whose autoresizesSubviews() is off.
     const CGRect b = bounds();
-    contentView_->setFrame(b);
-    if (backgroundView_) backgroundView_->setFrame(b);
-    if (selectedBackgroundView_) selectedBackgroundView_->setFrame(b);
+    fitToCell(contentView_, b);
+    fitToCell(backgroundView_, b);
+    fitToCell(selectedBackgroundView_, b);
 }
 
 UICollectionView* UICollectionViewCell::kvCollectionView() const {
